Some reference-file checks miss the edge they are named after. The "a NUL byte" row spells a line that holds a NUL and a line feed, but the bytes handed to the reader stop at the NUL, so a NUL with more text behind it is untested. The limits of 100,000 rows and 20 MB are tried only from above, and the 20 MB case overshoots by a whole header. We want the NUL input to be what it says, also inside a cell, the limits overstepped by exactly one, and files of two rows, 100,000 rows and exactly 20 MB shown to be read.

I start from the "a NUL byte" row, because its content is not what its source text suggests. It adds the literal "1000,5\n\0\n" to `header` and wraps the sum in a `QByteArray` of 24 bytes. Adding a string literal to a `QByteArray` treats the literal as a C string, so the addition ends at the first NUL. The `\0` and the line feed after it never become part of the sum.

The numbers show why the row works at all. `header` is "Freq Hz,Chanel1\n", which is 16 bytes, and "1000,5\n" adds 7, so the sum is 23 bytes long. The outer constructor is then told to take 24 bytes from that buffer, and the 24th is the terminator that `QByteArray` keeps behind its data. The reader does get a NUL on line 3, but only by that accident, and it is the very last byte of the content. Even if the literal had survived whole, the sum would be 25 bytes, and the count of 24 would cut off the final line feed.

This matters because a NUL at the very end is the weakest form of the fault. A reader that looked only at the tail of the content, or that handled a trailing NUL specially, would satisfy the row. The source also misleads the next person, who sees a line feed after the NUL and assumes it is tested.

I could correct the count to 25, but that would be worse: the sum would still be 23 bytes, and the constructor would read one byte past the terminator. I could also keep the literal and give its length through `QByteArray(literal, size)`, but then a hand-counted number stays in the test. Adding `'\0'` as a `char` avoids both problems, since that form of addition appends exactly one byte whatever its value. The content then becomes 25 bytes with the NUL at offset 23 and a line feed after it, and the expected start "line 3: not UTF-8" stays as it is.

With the construction sound, I can also place a NUL where it would do more harm: directly after the 5 in "1000,5", with a good second row behind it. The expected start there is "line 2: not UTF-8". Code that treats the cell as a C string would see a plain 5 and accept the file, so this is the case that shows whether the NUL is really noticed. The reader already calls a NUL "not UTF-8" and names its line, and it probably looks for the byte before it parses any cell, so I expect this row to hold without any change to the reader.

The second weakness is in the two limit rows at the end of the same table. The loop for "more than 100,000 rows" runs from 0 up to and including `ReferenceFile::maxRows`, which gives 100,001 rows, so it is one past the limit as it should be. The 20 MB row is looser. It puts `ReferenceFile::maxBytes` spaces after the header, which makes 20,000,016 bytes, 16 over the limit. A size comparison that was wrong by a few bytes would still pass.

That content is also not a readable file apart from its size, because a run of spaces is no row of numbers. I prefer an input whose only fault is the one under test. Then the same construction, one byte shorter, must be accepted, and the two cases together fix the boundary from both sides.

The accepting side is missing altogether. The header describes these constants as the most a file may hold and says that a file is refused beyond them, so a file exactly at a limit is valid. If someone turned the row check into one that refuses the 100,000th row, the over-limit row would probably notice through its line number. If the size check started to refuse 20,000,000 bytes, though, nothing would notice.

I therefore want one builder per limit, used by both the accepting and the refusing test. `fileOfRows` writes whole frequencies from 1 upwards, each with the reading 1. With 100,001 rows the last one stands on line 100002, since the column header takes line 1, so the expected message is the same as now. The frequencies start at 1 where the old loop starts at 0, so that a file meant to be accepted does not depend on how 0 Hz is treated.

`fileOfBytes` needs filler that a valid file may contain. Spaces or long numbers would depend on how cells are trimmed and parsed, so I use a Note column, which belongs to no channel and is passed over by the reader. The fixed text before the filler is 28 bytes and the text after it is 10, so a 20,000,000-byte file holds 19,999,962 filler characters. The subtraction uses the sizes of the two strings, so nobody has to maintain those figures. A mistake in the length would surface as well, because the file at the limit must be read and the one a single byte longer must be refused.

The accepting test should check more than `isRead()`. A reader that quietly dropped rows at the limit would still report success, so I compare the number of frequencies, the number of Chanel1 readings, and the last value of each. For the row limit these are 100,000 rows ending at 100000 Hz with reading 1, and for the size limit two rows ending at 2000 Hz with reading 6. I check that `readings` has four entries before I index it, so that a wrong result fails the test instead of reading out of range.

I include a two-row file in the same table, because "fewer than two rows" is a lower limit with the same kind of edge. The cost is about 20 MB of extra test data, which is what the over-limit row already builds, so I accept it. The opening comment gets a sentence about the limits, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // A saved measurement read back as a reference: what "Save data…" and
 // "Copy data" write comes back as it was, whatever the order of its rows and
 // columns; everything wrong with a file is told with its line, and nothing
-// of such a file is taken.
+// of such a file is taken. A file that just keeps to the limits on rows and
+// bytes is read; one row or one byte beyond them, it is refused.
 
 #include "measurementtable.h"
 #include "referencefile.h"
@@ -35,6 +36,25 @@
     return table;
 }
 
+// A readable file of that many rows: whole Hz from 1 up, every reading 1. The header takes line 1,
+// so the row of n Hz is on line n + 1.
+QByteArray fileOfRows(int rows)
+{
+    QByteArray content = "Freq Hz,Chanel1\n";
+    for (int row = 1; row <= rows; ++row)
+        content += QByteArray::number(row) + ",1\n";
+    return content;
+}
+
+// A readable file of exactly that many bytes: two rows, and a Note column, which matches no
+// channel, whose first cell is filled up to the size.
+QByteArray fileOfBytes(qint64 bytes)
+{
+    const QByteArray start = "Freq Hz,Chanel1,Note\n1000,5,";
+    const QByteArray end = "\n2000,6,y\n";
+    return start + QByteArray(int(bytes) - start.size() - end.size(), 'x') + end;
+}
+
 } // namespace
 
 class TestReferenceFile : public QObject
@@ -45,6 +65,8 @@
     void readsWhatTheProgramWrites_data();
     void readsWhatTheProgramWrites();
     void rowsAndColumnsInAnyOrder();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
     void badInputIsToldByLine_data();
     void badInputIsToldByLine();
 };
@@ -95,6 +117,36 @@
     QVERIFY(file.readings[3].isEmpty());
 }
 
+void TestReferenceFile::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("lastFrequency");
+    QTest::addColumn<double>("lastReading");
+
+    QTest::newRow("two rows") << fileOfRows(2) << 2 << 2.0 << 1.0;
+    QTest::newRow("100,000 rows") << fileOfRows(ReferenceFile::maxRows)
+                                  << int(ReferenceFile::maxRows)
+                                  << double(ReferenceFile::maxRows) << 1.0;
+    QTest::newRow("20 MB") << fileOfBytes(ReferenceFile::maxBytes) << 2 << 2000.0 << 6.0;
+}
+
+// A file at a limit is taken whole, down to its last row.
+void TestReferenceFile::readsUpToTheLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, rows);
+    QFETCH(double, lastFrequency);
+    QFETCH(double, lastReading);
+    const ReferenceFile file = readReferenceFile(content, channelNames);
+    QVERIFY2(file.isRead(), qPrintable(file.error));
+    QCOMPARE(file.frequencies.size(), rows);
+    QCOMPARE(file.frequencies.last(), lastFrequency);
+    QCOMPARE(file.readings.size(), 4);
+    QCOMPARE(file.readings[0].size(), rows);
+    QCOMPARE(file.readings[0].last(), lastReading);
+}
+
 void TestReferenceFile::badInputIsToldByLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -103,7 +155,11 @@
     const QByteArray header = "Freq Hz,Chanel1\n";
     QTest::newRow("not UTF-8") << QByteArray(header + "1000,5\n2000,\xff\xfe\n")
                                << "line 3: not UTF-8 text";
-    QTest::newRow("a NUL byte") << QByteArray(header + "1000,5\n\0\n", 24) << "line 3: not UTF-8";
+    // The NUL is added as a char: a literal added to a QByteArray would end at it.
+    QTest::newRow("a NUL byte") << QByteArray(header + "1000,5\n" + '\0' + "\n")
+                                << "line 3: not UTF-8";
+    QTest::newRow("a NUL byte within a row")
+        << QByteArray(header + "1000,5" + '\0' + "\n2000,6\n") << "line 2: not UTF-8";
     QTest::newRow("empty") << QByteArray() << "line 1: no header";
     QTest::newRow("no header") << QByteArray("1000,5\n2000,6\n") << "line 1: no header";
     QTest::newRow("no known column") << QByteArray("Freq Hz,In 1,In 2\n1000,5,6\n2000,6,7\n")
@@ -133,14 +189,12 @@
     QTest::newRow("the same frequency twice")
         << QByteArray(header + "1000,5\n2000,6\n1000,7\n") << "line 4: 1000 Hz a second time";
 
-    QByteArray many = header;
-    for (int row = 0; row <= ReferenceFile::maxRows; ++row)
-        many += QByteArray::number(row) + ",1\n";
-    QTest::newRow("more than 100,000 rows") << many << "line 100002: more than 100,000 rows";
-    // The header's 16 bytes put this over the limit.
+    // One row and one byte too many, with nothing else wrong: readsUpToTheLimits has the same
+    // files at the limit.
+    QTest::newRow("more than 100,000 rows") << fileOfRows(ReferenceFile::maxRows + 1)
+                                            << "line 100002: more than 100,000 rows";
     QTest::newRow("more than 20 MB")
-        << QByteArray(header + QByteArray(int(ReferenceFile::maxBytes), ' '))
-        << "the file is larger than 20 MB";
+        << fileOfBytes(ReferenceFile::maxBytes + 1) << "the file is larger than 20 MB";
 }
 
 void TestReferenceFile::badInputIsToldByLine()
